The numeric checks of the hardwood tint cannot tell which image a colour comes from. Every bitmap node yields the same test value, whatever file it names. A tint that reads the glossiness image, or the image of another wood in a shared document, would therefore still pass.

Let a test say what each image file yields, and make a bitmap with an unexpected file a failure. Woods that share a document should each have an image of their own and be checked on all channels. Woods without a tint should be checked for their resulting colour too.

The closed-form comparison depends on `evaluate`, which walks from the shader's `base_color` input back to the image and computes the written nodes. When it reaches a node of category `kvor:bitmap`, it returns the single `image` value it was given. It never looks at the node, so the file the node names plays no part in the result.

That matters because `makeWood` always connects two images: "wood.png" to `generic_diffuse`, when the wood has an image, and "gloss.png" to `generic_glossiness`. If the translation wired the tint to the glossiness bitmap, `evaluate` would hand back the same source value and the comparison with `tinted` would still succeed. The numbers prove the arithmetic of the blend, but not that the blend is applied to the right picture.

`SharesADocument` has the same gap in a more likely form. Its three woods are all built with the same diffuse file, and each is evaluated with the source 0.25 on every channel. The test tells the stains apart, since the tints are 1.0, 0.75 and 0.25. It cannot notice a tint graph that takes its image from another wood's material graph. Mixing up graphs is exactly the mistake to fear when several materials go into one document, so this is where a distinction by image pays off most.

Take the wood "Dark", with tint 0.75. Today its source is 0.25, the overlay is 2 * 0.25 * 0.75 = 0.375, and the expected value is (0.25 + 0.375) * 1.75 / 4 = 0.2734375. If its graph read the bitmap of "Light" instead, the source would still be 0.25 and the result would still be 0.2734375. The check passes in both situations.

With an image per wood, the first channel of "Dark" has the source 0.9 from "oak.png". The overlay is 1 - 2 * 0.1 * 0.25 = 0.95, so the expected value is (0.9 + 0.95) * 1.75 / 4 = 0.809375. If the graph read "birch.png", the source would be 0.1, the overlay 0.15 and the result 0.109375. That is far outside the tolerance of 1e-12, so the mix-up becomes a failure that names the wood and its file.

The natural place for the distinction is the argument of `evaluate`. Instead of one value it takes a map from file name to value, and the bitmap branch looks up the node's own file. The recursion only passes the map along, and the arithmetic branches stay as they are. I could instead assert the names of connected graphs and outputs in each test, but that would repeat the wiring by hand. Following the connections numerically covers the whole path from the shader to the picture.

To find the file, I look for the inputs of type "filename" rather than for an input of a fixed name. The type is what MaterialX uses for file references, and the lookup then does not depend on how this particular bitmap node calls its input. That the converter writes the reference as a literal value of this type is an assumption, but a probable one, because the document's validation has its own code for missing files and the soundness check of these tests deliberately ignores it.

The written value may carry a folder, because a reference can be resolved to an absolute path before it reaches the document. I therefore compare only the part after the last slash or backslash. For "wood.png" there is no separator, `find_last_of` yields `npos`, and adding 1 wraps to 0, so the whole text is used. For something like "/textures/wood.png" the key is again "wood.png".

A file that the test does not list must not quietly yield some default. In that case the lookup adds a failure that names the node and the files it found, and returns three zeros so that the evaluation can go on to its end, just as `evaluate` does for a category it does not know. In `YieldsTheClosedForm` I list only "wood.png", so reading "gloss.png" is reported directly rather than as an odd number. A bitmap without any file input ends in the same failure.

`Wood` needs a way to choose the file, so it gets a `file` field whose default is "wood.png". Woods that do not set it are built as before. I keep it a `const char*`, like the other texts of the struct, which also suits `bitmapAsset` whether that takes a C string or a standard string. The field stands before `color`, because designated initialisers have to follow the order of declaration and the shared-document test sets both.

In the shared document, the three sources are arrangements of 0.25, 0.1 and 0.9. No channel has the same source in two woods, so any exchange of images changes all three channels. Each wood still has 0.25 on one channel together with its old tint, so the combinations of source and tint that are checked today remain checked. I compare all three channels instead of the first only, since a wrong order of channels would otherwise go unseen there. The map holds the images of all three woods, so a mix-up shows up as a wrong colour rather than as an unknown file.

With images told apart, the variants without a tint can be checked by value as well. Today that loop looks at how `base_color` is connected: it expects the output string "generic_diffuse_output" with an image and the value "0.25, 0.5, 0.75" without one. It does not ask what colour arrives. Evaluating the input shows that the image comes through unblended. With a source of 0.1 and the default tint of 0.5, a blend would give (0.1 + 0.1) * 1.5 / 4 = 0.075, whereas the expected value is 0.1.

For the wood without an image, the same evaluation stops at the literal value of the input, so the plain diffuse colour is expected there and the map is never consulted. I use a tolerance of 1e-12 in this loop too. The value should arrive unchanged, but how many nodes stand between the output and the bitmap is the translation's business, and the check should not depend on it.

Nothing outside these tests is affected: `evaluate`, `Wood` and `makeWood` are helpers local to them, and the converter is called in the same way. What the tests should pin down is that a tinted colour comes from the wood's own diffuse file, that stained woods in one document keep their images as well as their stains, and that an untinted wood shows its image or its plain colour as it is. The comments that describe a single image value have to follow, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Tests the hardwood tint. When a hardwood asset enables its tint and has a diffuse image, the
  * translation adds hardWoodTint_nodegraph, which blends the image with the tint colour, and
- * base_color reads that graph. evaluate interprets the written nodes numerically, and tinted is
- * the expected result per channel, so YieldsTheClosedForm compares the two over many sources and
- * tints. Wood and makeWood describe variants of the asset, and the other tests check shared
- * documents, node names, colour-space handling and the cases where no tint graph is written.
+ * base_color reads that graph. evaluate interprets the written nodes numerically, with a value for
+ * each image file that the test names, and tinted is the expected result per channel, so
+ * YieldsTheClosedForm compares the two over many sources and tints. Wood and makeWood describe
+ * variants of the asset, and the other tests check shared documents, node names, colour-space
+ * handling and the cases where no tint graph is written.
  */
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +26,32 @@
 /// The channels of a colour, or one number.
 using Value = std::vector<double>;
 
+/// What images yield, by the names of their files without folders.
+using Images = std::map<std::string, Value>;
+
+/// What the image of a bitmap node yields. A file that the test does not name is a failure.
+Value imageOf(const mx::NodePtr& node, const Images& images)
+{
+    std::string files;
+    for (const mx::InputPtr& input : node->getInputs())
+    {
+        if (input->getType() != "filename")
+            continue;
+        // The document may state a folder before the name; without one, npos + 1 is 0 and the whole
+        // text is the name.
+        const std::string file = input->getValueString();
+        const auto found = images.find(file.substr(file.find_last_of("/\\") + 1));
+        if (found != images.end())
+            return found->second;
+        files += " " + file;
+    }
+    ADD_FAILURE() << node->getNamePath() << " shows no image that the test names:" << files;
+    return {0.0, 0.0, 0.0};
+}
+
 /// Computes what an input gets, through outputs, sibling nodes and inputs of the graph around it, by what
-/// MaterialX says of the standard nodes. Images yield a value of the test's choice.
-Value evaluate(const mx::InputPtr& input, const Value& image)
+/// MaterialX says of the standard nodes. Images yield what the test states for their files.
+Value evaluate(const mx::InputPtr& input, const Images& images)
 {
     // A literal value wins over any connection; it is split on commas and each part is parsed as a
     // number.
@@ -39,14 +64,14 @@
     }
     // An input published from the graph's interface is followed before any connected node is.
     if (const mx::InputPtr published = input ? input->getInterfaceInput() : nullptr)
-        return evaluate(published, image);
+        return evaluate(published, images);
     const mx::NodePtr node = input ? input->getConnectedNode() : nullptr;
     // With no connected node, the category "nothing" matches no branch below, so the case ends in
     // the failure at the bottom.
     const std::string category = node ? node->getCategory() : "nothing";
     // Dereferences node; it is only called from branches whose category matched, and those exist
     // only when a node is connected.
-    const auto in = [&](const char* name) { return evaluate(node->getInput(name), image); };
+    const auto in = [&](const char* name) { return evaluate(node->getInput(name), images); };
     // Channel by channel; a single number stands for all channels.
     const auto combine = [](Value a, const Value& b, const auto& operation)
     {
@@ -54,9 +79,9 @@
             a[i] = operation(a[i], b.size() == 1 ? b[0] : b.at(i));
         return a;
     };
-    // The image is never read; each channel gets the value chosen by the test.
+    // The file itself is never opened; its name selects the value chosen by the test.
     if (category == "kvor:bitmap")
-        return image;
+        return imageOf(node, images);
     if (category == "constant")
         return in("value");
     if (category == "extract")
@@ -99,6 +124,8 @@
 struct Wood
 {
     bool image = true;
+    /// File of the diffuse image, if there is one.
+    const char* file = "wood.png";
     bool tint = true;
     std::array<double, 3> color{0.5, 0.5, 0.5};
     const char* enabled = "hardwood_color_choice";
@@ -119,7 +146,7 @@
     // "0.25, 0.5, 0.75".
     builder.generic().color("generic_diffuse", 0.25, 0.5, 0.75);
     if (wood.image)
-        builder.connect("generic_diffuse", bitmapAsset("wood.png"));
+        builder.connect("generic_diffuse", bitmapAsset(wood.file));
     // Glossiness always has an image, so M_nodegraph exists even when the diffuse has none.
     builder.connect("generic_glossiness", bitmapAsset("gloss.png"));
     return builder.build();
@@ -148,8 +175,9 @@
             Value source;
             for (std::size_t channel = 0; channel < 3; ++channel)
                 source.push_back(sources[(i + 3 * channel) % std::size(sources)]);
-            const Value result =
-                evaluate(inputOf(translation.document, "M_shader", "base_color"), source);
+            // The glossiness image is not named, so a tint that reads it fails.
+            const Value result = evaluate(
+                inputOf(translation.document, "M_shader", "base_color"), {{"wood.png", source}});
             ASSERT_EQ(result.size(), 3u);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(result[channel], tinted(source[channel], tint.at(channel)), 1e-12)
@@ -158,21 +186,42 @@
     }
 }
 
-/// Stained woods, each with its own stain, even when a material's own graph is called as tints are.
+/// Stained woods, each with its own stain and image, even when a material's own graph is called as
+/// tints are.
 TEST_F(Hardwood, SharesADocument)
 {
     const mx::DocumentPtr document = mx::createDocument();
-    const std::pair<std::string, double> woods[] = {
-        {"hardWoodTint", 1.0}, {"Dark", 0.75}, {"Light", 0.25}};
+    // No channel has the same source in two woods, so a graph that reads the image of another wood
+    // gives another colour.
+    const struct
+    {
+        std::string name;
+        double tint;
+        const char* file;
+        /// What the image yields.
+        Value source;
+    } woods[] = {
+        {"hardWoodTint", 1.0, "cherry.png", {0.25, 0.1, 0.9}},
+        {"Dark", 0.75, "oak.png", {0.9, 0.25, 0.1}},
+        {"Light", 0.25, "birch.png", {0.1, 0.9, 0.25}},
+    };
+    Images images;
     ConverterOptions options = plainOptions();
     MaterialXConverter converter(options);
-    for (const auto& [name, tint] : woods)
-        ASSERT_TRUE(converter.TranslateToMaterialX(*makeWood({.color = {tint, tint, tint}}),
-                                                   UTF8String(name), document));
-    for (const auto& [name, tint] : woods)
-        EXPECT_NEAR(
-            evaluate(inputOf(document, name + "_shader", "base_color"), {0.25, 0.25, 0.25})[0],
-            tinted(0.25, tint), 1e-12);
+    for (const auto& [name, tint, file, source] : woods)
+    {
+        images[file] = source;
+        ASSERT_TRUE(converter.TranslateToMaterialX(
+            *makeWood({.file = file, .color = {tint, tint, tint}}), UTF8String(name), document));
+    }
+    for (const auto& [name, tint, file, source] : woods)
+    {
+        const Value result = evaluate(inputOf(document, name + "_shader", "base_color"), images);
+        ASSERT_EQ(result.size(), 3u) << name;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(result[channel], tinted(source[channel], tint), 1e-12)
+                << name << " over " << file << ", channel " << channel;
+    }
     // Three woods with one material graph and one tint graph each make six; no tint graph is
     // merged with another.
     EXPECT_EQ(document->getNodeGraphs().size(), 6u);
@@ -264,6 +313,13 @@
         // plain diffuse value.
         EXPECT_EQ(input->getOutputString(), wood.image ? "generic_diffuse_output" : "");
         EXPECT_EQ(input->getValueString(), wood.image ? "" : "0.25, 0.5, 0.75");
+        // Followed to its end, the image comes through unblended.
+        const Value source{0.1, 0.6, 0.9};
+        const Value expected = wood.image ? source : Value{0.25, 0.5, 0.75};
+        const Value result = evaluate(input, {{wood.file, source}});
+        ASSERT_EQ(result.size(), 3u);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(result[channel], expected[channel], 1e-12) << "channel " << channel;
     }
     AssetBuilder builder("HardwoodSchema");
     builder.choice("hardwood_tint_enabled", "hardwood_color_choice");
